The JSON parser tests check the value that a parse returns and the lines that it logs, but not where the parse stops reading. The parser promises through GetUnreadStart that the unread text begins past the value and the white space after it, and a mistake there would pass unnoticed. Please cover that promise for complete texts and for texts with trailing content. Also cover one parser reading several values that follow each other, the error position when a later value in such a sequence is bad, and reuse of a parser after a failure.

The header of bV_JsonParser makes two promises about the end of a parse. What follows the first value is ignored, and GetUnreadStart tells where the unread part begins, past the value and the white space after it. The tests touch the first promise with the "trailing junk" text and with the zero byte after a closing quote. They do not touch the second promise at all, so an off-by-one in the stop position would leave them green.

The cause lies in the Parse helper. It builds a temporary bV_JsonParser inside its return statement, so the parser is gone before a test can ask it anything. The byte buffer is a local vector that dies at the same moment. Even if the helper handed out the pointer from GetUnreadStart, that pointer would dangle as soon as the helper returned.

I therefore let the helper copy the unread bytes into a string that the caller may pass, while the parser and the buffer are still alive. The argument is an optional pointer that defaults to null, so calls with one argument compile and behave as they do today. A copied string is also easier to read in a failure message than an offset, because it shows exactly which text was left over.

A failed parse needs a decision. The header describes the unread position in terms of the value, and a failed parse has no value, so I do not want a test to fix a position there. The helper stores "<fail>" in that case, the same marker that Bytes uses for a null result. An expectation of an empty remainder then cannot pass by accident when the parse has failed.

With that in place, the existing number and string tables gain a useful check for one extra expectation each. Every row of the number table is a single token, so nothing may be left over. This matters most for "5-3", where the value is 5.0 because only the leading part converts. Today the row would also pass if the parser stopped after the "5" and some other path made it a Float, whereas an empty remainder shows that the whole token was consumed.

The string table gets the same treatment. Each row is one quoted string, so the parse has to stop right after the closing quote. The row with the escaped quote is the interesting one, because a scanner that mistook that quote for the end would leave text behind. The byte comparison would probably catch such a mistake too, but the remainder points straight at the cause.

The two checks on trailing content become exact. For the text ending in "} trailing junk" the remainder is "trailing junk", without the space after the brace, since white space after the value belongs to the part that was read. For the 11 bytes of "\"a\"\0garbage" the remainder is the 8 bytes that begin with the zero. A zero byte is not white space, so it must not be skipped. I build the expected string with an explicit length, because a plain literal would end at the zero.

A separate table then covers the boundary itself for different kinds of value. Take "12 34": at present Parse returns an Int of 12, and a test can say nothing more. With the new argument it also yields "34", so both the end of the number and the skipped space are pinned. For "12,34" the remainder is ",34", which shows that a separator ends a number but is not consumed. For "[1]]" it is the extra "]", which stays unread and is not reported as an error.

The table also holds "{} \t\r\n", where all four white space characters follow the value and nothing remains. Together with "{}" alone, this covers the case in which the unread position equals the end of the buffer. That is the condition a caller needs in order to know that the text is used up. The buffer has the exact size of the text, so skipping white space too far is an out-of-bounds read that the address sanitizer can catch.

The natural use of the unread position is to read several values from one buffer, so I want a test that does this with a single parser. A second helper, ParseSequence, starts each parse where the one before stopped and collects the results. It ends at the end of the text or at the first failure, and it keeps the null result so that a test can see the failure. It also ends when a successful parse does not move forward, because otherwise a broken position would make the test run forever instead of failing.

The mixed sequence holds an object, an array, a string, an integer, a negative real, a boolean and a null, separated by different white space. The test checks both the kinds and the contents, so a value that is skipped or read twice shows up. The real is -6.5, and it has to be a Double because the parser keeps negative reals out of Float. A second text, "[1][2]\"x\"{}3", has no white space at all and must still give five values.

Errors in a sequence need their own check, because Pos has to refer to the text passed to that particular call. In "[1] [2 3] [4]" the first parse stops at offset 4, and the second sees "[2 3] [4]". The missing comma is noticed at the 3, which sits at index 3 of that text, so the log must say Pos 4. A parser that still counted from the start of the whole buffer would say 8. The sequence must also end there, with two results of which the second is null, and with just that one line in the log.

The last case is reuse after a failure that has nothing to do with sequences. One parser fails on "[1 2]" and then reads "[3] x" from a different string. It has to return the array and point at the x, which is offset 4 of the second string. Here I compare pointers directly, since both strings outlive the calls, and this also ties GetUnreadStart to the buffer that was passed in last. State left over from the failed call would show here.

The truncation test closes with the complete document, and there I add that nothing of it is left unread. That complements the loop over the prefixes: each shorter text fails, and the full one is consumed to its last byte. The summary at the top of the file has to mention the new subject as well. No expectation is loosened, and the parser itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * test, collects those lines, so successful parses are also expected to log nothing. The cases
  * cover how a number's text picks Int, Long, Float or Double, escapes turned into UTF-8 bytes,
  * structures and literals, the wording and position of each error, the cut of long error tokens, a
- * nesting limit, and input cut at every length.
+ * nesting limit, input cut at every length, and where a parse stops reading, which lets one parser
+ * read values that follow each other.
  */
 #include "core/json/bV_JsonParser.h"
 
@@ -20,14 +21,40 @@
 namespace
 {
 // Parses exactly the bytes of sText, from a buffer of that size, so that a read
-// past the end is caught by the address sanitizer.
-std::unique_ptr<bV_Data> Parse(const std::string& sText)
+// past the end is caught by the address sanitizer. pUnread, when given, receives a
+// copy of the text that the parse left unread, or "<fail>" when it failed.
+std::unique_ptr<bV_Data> Parse(const std::string& sText, std::string* pUnread = nullptr)
 {
     std::vector<char> vBytes(sText.begin(), sText.end());
     // An empty text gives null for both begin and end, so no pointer into an empty vector is
     // formed.
     const char* pBegin = vBytes.empty() ? nullptr : vBytes.data();
-    return std::unique_ptr<bV_Data>(bV_JsonParser().Parse(pBegin, pBegin + vBytes.size()));
+    const char* pEnd = pBegin + vBytes.size();
+    bV_JsonParser parser;
+    std::unique_ptr<bV_Data> pValue(parser.Parse(pBegin, pEnd));
+    if (pUnread)
+        *pUnread = pValue ? std::string(parser.GetUnreadStart(), pEnd) : "<fail>";
+    return pValue;
+}
+
+// Reads values that follow each other in sText with one parser, each from where the one
+// before stopped. A failure ends the sequence and is kept as a null last element.
+std::vector<std::unique_ptr<bV_Data>> ParseSequence(const std::string& sText)
+{
+    std::vector<char> vBytes(sText.begin(), sText.end());
+    const char* pNext = vBytes.data();
+    const char* pEnd = pNext + vBytes.size();
+    bV_JsonParser parser;
+    std::vector<std::unique_ptr<bV_Data>> vValues;
+    while (pNext != pEnd)
+    {
+        vValues.emplace_back(parser.Parse(pNext, pEnd));
+        // A parse that does not move forward ends the loop too, instead of repeating forever.
+        if (!vValues.back() || parser.GetUnreadStart() <= pNext)
+            break;
+        pNext = parser.GetUnreadStart();
+    }
+    return vValues;
 }
 
 std::string Bytes(const std::unique_ptr<bV_Data>& pValue)
@@ -78,7 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sText);
-        const auto pValue = Parse(c.sText);
+        std::string sUnread;
+        const auto pValue = Parse(c.sText, &sUnread);
+        // Each text is one token, so nothing is left over, not even the "-3" of "5-3".
+        EXPECT_EQ(sUnread, "");
         ASSERT_NE(pValue, nullptr);
         EXPECT_EQ(pValue->GetType(), c.iType);
         // Each kind is read through its own accessor; for Float the expected double is rounded to
@@ -114,7 +144,10 @@
 {
     // All four whitespace characters lead in, spaces may surround the colon, and the text after
     // the closing brace is ignored rather than reported.
-    const auto pValue = Parse(" \t\r\n{\"b\" : [1, true, false, null, [], {}], \"a\":\"x\", \"a\": \"y\"} trailing junk");
+    std::string sUnread;
+    const auto pValue =
+        Parse(" \t\r\n{\"b\" : [1, true, false, null, [], {}], \"a\":\"x\", \"a\": \"y\"} trailing junk", &sUnread);
+    EXPECT_EQ(sUnread, "trailing junk");
     ASSERT_NE(pValue, nullptr);
     const bV_DataTable* pTable = pValue->AsTable();
     ASSERT_NE(pTable, nullptr);
@@ -133,7 +166,9 @@
     EXPECT_EQ(Parse("[ ]")->AsArray()->Count(), 0u);
     // The 11 bytes hold a zero after the closing quote; the value is the one-character string and
     // the rest is never looked at.
-    EXPECT_EQ(Parse(std::string("\"a\"\0garbage", 11))->ToString(), "a");
+    EXPECT_EQ(Bytes(Parse(std::string("\"a\"\0garbage", 11), &sUnread)), "a");
+    // The zero is not white space, so it is the first unread byte.
+    EXPECT_EQ(sUnread, std::string("\0garbage", 8));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -156,7 +191,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sJson);
-        EXPECT_EQ(Bytes(Parse(c.sJson)), c.sBytes);
+        std::string sUnread;
+        EXPECT_EQ(Bytes(Parse(c.sJson, &sUnread)), c.sBytes);
+        EXPECT_EQ(sUnread, "");
     }
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -276,5 +313,84 @@
         SCOPED_TRACE(uLength);
         EXPECT_EQ(Parse(sWhole.substr(0, uLength)), nullptr);
     }
-    EXPECT_NE(Parse(sWhole), nullptr);
-}
+    std::string sUnread;
+    EXPECT_NE(Parse(sWhole, &sUnread), nullptr);
+    EXPECT_EQ(sUnread, "");
+}
+
+TEST_F(JsonParser, UnreadTextStartsPastTheValueAndItsWhiteSpace)
+{
+    struct Case
+    {
+        const char* sText;
+        const char* sUnread;
+    } const cases[] = {
+        {"{}", ""},
+        {"{} \t\r\n", ""},
+        {"{}{}", "{}"},
+        {"[1]]", "]"},  // one bracket too many is trailing content, not an error
+        {"[1] , 2", ", 2"},
+        {"\"a\"\"b\"", "\"b\""},
+        {"12 34", "34"},
+        {"12,34", ",34"},
+        {"-0.5\n\n-1", "-1"},
+        {"true false", "false"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sText);
+        std::string sUnread;
+        EXPECT_NE(Parse(c.sText, &sUnread), nullptr);
+        EXPECT_EQ(sUnread, c.sUnread);
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(JsonParser, OneParserReadsValuesThatFollowEachOther)
+{
+    const auto vValues = ParseSequence("{\"a\": 1}\n[2, 3]\n\"four\" 5\t-6.5 true\r\nnull\n");
+    const int types[] = {Data_Table, Data_Array, Data_String, Data_Int, Data_Double, Data_Bool, Data_Null};
+    ASSERT_EQ(vValues.size(), 7u);
+    for (size_t i = 0; i < vValues.size(); ++i)
+    {
+        ASSERT_NE(vValues[i], nullptr) << i;
+        ASSERT_EQ(vValues[i]->GetType(), types[i]) << i;
+    }
+    EXPECT_EQ(vValues[0]->Get("a")->ToInt(), 1);
+    EXPECT_EQ(vValues[1]->At(1)->ToInt(), 3);
+    EXPECT_EQ(vValues[2]->ToString(), "four");
+    EXPECT_EQ(vValues[3]->ToInt(), 5);
+    EXPECT_EQ(vValues[4]->ToDouble(), -6.5);
+    EXPECT_TRUE(vValues[5]->ToBool());
+
+    // White space between the values is not needed.
+    const auto vAdjacent = ParseSequence("[1][2]\"x\"{}3");
+    ASSERT_EQ(vAdjacent.size(), 5u);
+    ASSERT_NE(vAdjacent[4], nullptr);
+    EXPECT_EQ(vAdjacent[4]->ToInt(), 3);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(JsonParser, AFailureInASequenceIsPositionedFromItsOwnStart)
+{
+    const auto vValues = ParseSequence("[1] [2 3] [4]");
+    ASSERT_EQ(vValues.size(), 2u);
+    EXPECT_NE(vValues[0], nullptr);
+    EXPECT_EQ(vValues[1], nullptr);
+    // Pos counts from the "[2", where the second parse began; from the first value it would be 8.
+    EXPECT_EQ(m_log.Lines(), std::vector<std::string>{
+                                 "Error. bV_JsonParser : Missing ',' or ']' in array declaration.1 Pos: 4 Error token: 3"});
+}
+
+TEST_F(JsonParser, AParserIsReusableAfterAFailure)
+{
+    const std::string sBad = "[1 2]";
+    const std::string sGood = "[3] x";
+    bV_JsonParser parser;
+    EXPECT_EQ(std::unique_ptr<bV_Data>(parser.Parse(sBad.data(), sBad.data() + sBad.size())), nullptr);
+    const std::unique_ptr<bV_Data> pValue(parser.Parse(sGood.data(), sGood.data() + sGood.size()));
+    ASSERT_NE(pValue, nullptr);
+    ASSERT_NE(pValue->At(0), nullptr);
+    EXPECT_EQ(pValue->At(0)->ToInt(), 3);
+    EXPECT_TRUE(parser.GetUnreadStart() == sGood.data() + 4);
+}
